The record-read tests mostly compare whole VERSE.DAT records and the first field of a GHCODE.DAT record. They do not say what a read gives when VERSE.DAT ends in the middle of a record, whether the other index fields arrive intact, or whether MTD.DAT lines and the AROOZ.DAT record match what is on disk. The start-up read is compared with the record-by-record read, but not with the bytes written. Please extend the tests so that reads of all four files are held against known contents, including at the end of a file. A wrong byte there would silently show as wrong text.

The block test builds a VERSE.DAT of 5000 whole records and compares each one with a lambda called expected. That lambda returns 37 blanks for a number outside 1 to 5000 and otherwise a substr of the image. The only cases it can describe are therefore a record wholly inside the file and a record wholly outside it.

The contract of the readers is wider than that. RecordFile promises that whatever lies outside the file stays blank, and it keeps a separate buffer for a record that is not wholly inside. A file that ends within a record is exactly the case that this buffer serves, so it deserves a check of its own.

The present lambda could not express that case even if the file were shortened. Take 3000 records of 37 bytes with only 20 bytes of the last one kept, which is 110983 bytes. For record 3000, substr starts at 110963 and returns 20 bytes, while the reader owes 37 bytes with 17 trailing blanks. The expectation would be wrong, not the reader.

So I first want one model of what a record read gives, independent of the reader. recordIn starts from a blank record and copies in the bytes that the file has at that position. For record 3000 above it gives "3000", 16 dots and 17 blanks. For record 0 or record 3001 it gives 37 blanks. The existing lambda can become a call to it, and its results for the 5000-record image stay the same, without the hard-coded count.

The test contents matter as well. Right-aligned records such as those from lineRecord are mostly blanks, so a byte wrongly left blank could go unnoticed in them. numberedRecords starts each record with its number and fills the rest with dots. No byte is blank and no two records are equal, so a shifted, repeated or blanked record shows up at once.

For the cut record I keep 1, 20 and 36 bytes of the last record. These are the two extremes and a middle value. The file is longer than one 65536-byte block, so reading record 1 between two reads of record 3000 forces the block to move. Reading 2999 just before 3000 covers the case where the block held contains only the beginning of the cut record. Reading 3001 and 0 in between checks that a blank result does not leak into the next read, nor the other way round.

The index loop at the end of the block test looks at firstRecord alone. For poem 5 it expects 9 and would pass if the line count, width or meter were read from the wrong columns. In the valid images poem 5 also has 2 lines, width 5 and meter 2, because meter 1 has four ghazals. I leave that loop as it is and add a test for all four fields, which walks kGhazalCount to know the meter. Poems after kGhazalTotal have a blank meter field, which reads as 0, and records outside the file must read as 0 in each field.

MTD.DAT has its own buffer and its own record length of 76, so a correct VERSE.DAT read says little about it. I fill it with numbered records and compare each of the 139 lines, plus the blank ones on either side. The same test compares meterMembers with the AROOZ.DAT image for a DataFiles that reads whole images and for one that reads by record.

RecordFile can also be used directly with any length, and that is worth testing at the four real lengths. Each file there is longer than two blocks, so a forward pass has to refill the block, and records that straddle a block's end are read too. After dropBlock, viewing record 1 and then record 2 must cost exactly one file read, because both lie in the block that starts at record 1.

Under the record reads sits CollectionFile::readAt, which may return fewer bytes than asked only at the end of the file. A small file of 130 bytes makes this easy to pin down. From offset 64, a request for 200 bytes must return 66, and from offset 130 any request must return 0. The rest of the destination must keep its previous contents, which I check with a filler character. On the same file, readWhole accepts a limit of 130 and refuses 129 with the usual message.

The random loop is a good place for lineRecord, which gives a record without copying it. After readLineRecord(n), taking another record through lineRecord must leave lineBuffer holding record n. The two share the block but not the buffer, and a caller that holds the buffer relies on that. The loop already draws numbers from -3 to 5010, so blank records take part too.

The start-up test compares first lines between two readers. If both were wrong in the same way it would still pass, so I add a comparison of the four images with the bytes that were written. It goes before checkDataImages, so that a damaged read is reported as such and not as a content fault. The check that fileReads is 0 after loadFirstLines is untouched.

One alternative is to check everything through the DataFiles constructor and the existing loops. That keeps the file shorter, but a failure then does not tell whether the file read, the block or the field parsing is at fault. Separate tests for readAt, RecordFile and the DataFiles readers point at the layer. I also avoid asserting the number of file reads for records at or beyond the end of a file, because the contract speaks of the contents there and not of the cost.

All of this only adds or sharpens checks, and the reading code does not change. The expectations come from the documented behaviour of the readers and from the images the tests write themselves. The scratch directories get names of their own, so the new tests should not disturb the others. The comment at the top of the file also has to mention the contents of the reads, since that becomes a main part of what is checked.

@@ -1,6 +1,7 @@
 // Opening and reading the data files: what is not a regular file is refused
 // without blocking or reading on for ever, every fault names the right file
-// and the system's reason, and record reads go to the file once per block.
+// and the system's reason, record reads go to the file once per block, and
+// what they give is the file's own bytes, blank where the file has none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "data/FileRead.h"
 #include "tests/support/DataImages.h"
@@ -29,6 +31,28 @@
         return e.what();
     }
     return "";
+}
+
+// Record n (1-based) of `length` bytes as a read must give it: the file's
+// bytes where it has them, blank where it has none.
+std::string recordIn(const std::string& bytes, int n, std::size_t length) {
+    std::string record(length, ' ');
+    if (n < 1) return record;
+    const std::size_t start = std::size_t(n - 1) * length;
+    for (std::size_t i = 0; i < length && start + i < bytes.size(); ++i) record[i] = bytes[start + i];
+    return record;
+}
+
+// `count` records of `length` bytes, each its own number and then dots: no
+// two are equal and none holds a blank, so a byte not read shows.
+std::string numberedRecords(int count, std::size_t length) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) {
+        std::string record = std::to_string(n);
+        record.resize(length, '.');
+        bytes += record;
+    }
+    return bytes;
 }
 
 // What stands in place of a data file, and the fault that names it.
@@ -123,6 +147,31 @@
     EXPECT_EQ(limits.index, 7514u);
 }
 
+// The read under every record read: the bytes from any offset, fewer than
+// asked only at the end of the file, and nothing written beyond them.
+TEST(DataFileTest, AReadFromAnOffsetStopsOnlyAtTheEndOfTheFile) {
+    auto dir = scratchDirectory("offsets");
+    const std::string bytes = numberedRecords(10, 13);
+    ASSERT_EQ(bytes.size(), 130u);
+    std::ofstream(dir / "OFFSETS.DAT", std::ios::binary) << bytes;
+    CollectionFile file(dir, "OFFSETS.DAT");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.name(), "OFFSETS.DAT");
+    for (std::size_t offset : {0u, 1u, 64u, 129u, 130u, 500u}) {
+        for (std::size_t count : {1u, 66u, 130u, 200u}) {
+            std::string expected = offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+            std::string to(200, '#');
+            EXPECT_EQ(file.readAt(offset, to.data(), count), expected.size())
+                << count << " bytes from " << offset;
+            expected.resize(to.size(), '#');
+            EXPECT_EQ(to, expected) << count << " bytes from " << offset;
+        }
+    }
+    EXPECT_EQ(file.readWhole(130), bytes);
+    EXPECT_EQ(faultOf([&] { file.readWhole(129); }),
+              "OFFSETS.DAT: longer than 129 bytes, more than a collection's file holds");
+}
+
 TEST(DataFileTest, TheCollectionDirectoryIsChecked) {
     auto dir = scratchDirectory("directory");
     std::ofstream(dir / "plain") << "x";
@@ -157,10 +206,7 @@
     for (int n = 1; n <= 5000; ++n) d.verse += testing::lineRecord("R" + std::to_string(n));
     writeImages(d, dir);
     DataFiles files(dir);
-    auto expected = [&](int n) {
-        if (n < 1 || n > 5000) return std::string(kLineRecordLength, ' ');
-        return d.verse.substr(std::size_t(n - 1) * kLineRecordLength, kLineRecordLength);
-    };
+    auto expected = [&](int n) { return recordIn(d.verse, n, kLineRecordLength); };
     const std::uint64_t before = files.fileReads();
     for (int n = 1; n <= 5000; ++n) ASSERT_EQ(files.readLineRecord(n), expected(n)) << n;
     const std::size_t blocks = (d.verse.size() + RecordFile::kBlockBytes - 1) / RecordFile::kBlockBytes;
@@ -183,9 +229,88 @@
     for (int i = 0; i < 3000; ++i) {
         int n = record(random);
         ASSERT_EQ(files.readLineRecord(n), expected(n)) << n;
+        // A record taken without a copy leaves the buffer as it was.
+        int other = record(random);
+        ASSERT_EQ(files.lineRecord(other), expected(other)) << other;
+        ASSERT_EQ(files.lineBuffer(), expected(n)) << n << " after " << other;
     }
     for (int n = 1; n <= kPoemCount + 1; ++n)
         ASSERT_EQ(files.readPoemIndex(n).firstRecord, n <= kPoemCount ? 2 * n - 1 : 0) << n;
+}
+
+// A file that ends inside a record gives that record's bytes up to the end
+// and blanks after them, whichever record was read before it.
+TEST(RecordBlockTest, ARecordCutByTheEndOfTheFileIsBlankBeyondIt) {
+    auto dir = scratchDirectory("cut");
+    DataImages d = validImages();
+    const std::string whole = numberedRecords(3000, kLineRecordLength);
+    ASSERT_GT(whole.size(), RecordFile::kBlockBytes);  // record 1's block does not reach the end
+    for (int kept : {1, 20, kLineRecordLength - 1}) {
+        d.verse = whole.substr(0, whole.size() - std::size_t(kLineRecordLength - kept));
+        writeImages(d, dir);
+        DataFiles files(dir);
+        for (int n : {3000, 2999, 3000, 3001, 3000, 1, 3000, 0, 2999})
+            EXPECT_EQ(files.readLineRecord(n), recordIn(d.verse, n, kLineRecordLength))
+                << "record " << n << ", " << kept << " bytes of the last one kept";
+    }
+}
+
+// The block buffer serves records of every length the data files have.
+TEST(RecordBlockTest, RecordsOfEachLengthAreReadAcrossBlocks) {
+    auto dir = scratchDirectory("lengths");
+    for (int length : {kIndexRecordLength, kLineRecordLength, kTableRecordLength, kMeterRecordLength}) {
+        const int count = int(2 * RecordFile::kBlockBytes) / length + 1;
+        const std::string bytes = numberedRecords(count, std::size_t(length));
+        std::ofstream(dir / "RECORDS.DAT", std::ios::binary) << bytes;
+        RecordFile file(CollectionFile(dir, "RECORDS.DAT"), length);
+        for (int n = 0; n <= count + 1; ++n)
+            ASSERT_EQ(file.view(n), recordIn(bytes, n, std::size_t(length))) << n << " of length " << length;
+        file.dropBlock();
+        const std::uint64_t before = file.fileReads();
+        Text buffer;
+        for (int n : {1, 2}) {
+            file.read(n, buffer);
+            EXPECT_EQ(buffer, recordIn(bytes, n, std::size_t(length))) << n << " of length " << length;
+        }
+        EXPECT_EQ(file.fileReads(), before + 1) << "records 1 and 2 lie in one block";
+    }
+}
+
+// All four fields of a GHCODE.DAT record, and 0 for each outside the file.
+TEST(RecordBlockTest, EachFieldOfAPoemIndexRecordIsRead) {
+    auto dir = scratchDirectory("index");
+    writeImages(validImages(), dir);
+    DataFiles files(dir);
+    int meter = 1, last = kGhazalCount[1];  // the last ghazal in that meter
+    for (int n = 1; n <= kPoemCount; ++n) {
+        if (n > last && meter < kMeterCount) last += kGhazalCount[++meter];
+        const PoemIndexRecord poem = files.readPoemIndex(n);
+        EXPECT_EQ(poem.firstRecord, 2 * n - 1) << n;
+        EXPECT_EQ(poem.lineCount, 2) << n;
+        EXPECT_EQ(poem.lineWidth, 5) << n;
+        EXPECT_EQ(poem.meterNo, n <= kGhazalTotal ? meter : 0) << n;
+    }
+    for (int n : {-1, 0, kPoemCount + 1}) {
+        const PoemIndexRecord none = files.readPoemIndex(n);
+        EXPECT_EQ(none.firstRecord, 0) << n;
+        EXPECT_EQ(none.lineCount, 0) << n;
+        EXPECT_EQ(none.lineWidth, 0) << n;
+        EXPECT_EQ(none.meterNo, 0) << n;
+    }
+}
+
+TEST(RecordBlockTest, TableLinesAndMeterMembersAreTheirFilesBytes) {
+    auto dir = scratchDirectory("tables");
+    DataImages d = validImages();
+    d.tables = numberedRecords(kTableRecordCount, kTableRecordLength);
+    writeImages(d, dir);
+    DataFiles files(dir);
+    for (int n = 0; n <= kTableRecordCount + 1; ++n)
+        EXPECT_EQ(files.readTableLine(n), recordIn(d.tables, n, kTableRecordLength)) << n;
+    EXPECT_EQ(files.meterMembers(), d.meters);
+    DataImages images;
+    DataFiles once(dir, &images);
+    EXPECT_EQ(once.meterMembers(), d.meters) << "from the whole file";
 }
 
 // The start-up's read: the checks and the first-line table from one read of
@@ -195,6 +320,11 @@
     writeImages(validImages(), dir);
     DataImages images;
     DataFiles once(dir, &images);
+    const DataImages written = validImages();
+    EXPECT_EQ(images.verse, written.verse);
+    EXPECT_EQ(images.index, written.index);
+    EXPECT_EQ(images.meters, written.meters);
+    EXPECT_EQ(images.tables, written.tables);
     checkDataImages(images);
     once.loadFirstLines(images);
     EXPECT_EQ(once.fileReads(), 0u) << "nothing read beyond the whole files";
